The table of quality-setter cases in ControlEstadoTest wraps each plain method call in its own lambda and names the flag to check by a bare number, which is right only while it matches the order used by Leer. Make each case state its run, its setter and its flag directly, so that a row can be read and extended without counting positions. The checks must stay as strong.

Each row of casos pairs a hydraulic run with a quality setter and the flag that the setter should raise. The run and the setter are held in std::function members, and every one of them is filled with a lambda whose whole body is one call on the TControlEstado it receives. The flag is an int that indexes the array returned by Leer. The values 2, 3, 4 and 5 mean nothing in the row itself, and the comment above Leer has to warn that Requisito::bandera depends on its order.

That dependency is the real weakness. Take the "calidad" row: after SetCalculoEstatico and SetCalidadCalculada, the last check reads Leer(estado)[2], which is GetCalidadCalculada, and gets true. If somebody swapped quality and age inside Leer, the same expression would read GetEdadCalculada. The row would then probably fail although the setter is correct. A mistyped index such as 6 would also compile, and it would read past the end of the six-element array. When the row holds the getter, the "calidad" case asks GetCalidadCalculada whatever order Leer uses, and it still gets true. Likewise "edad dinamica" asks GetEdadDinamicaCalculada instead of position 5.

I keep std::function and give it pointers to member functions directly. A std::function<void(TControlEstado&)> accepts &TControlEstado::SetCalidadCalculada as it stands and applies it to the object passed in, so c.preparar(estado) and c.fijar(estado) need no change. Raw member-pointer fields would also work, but every call would become (estado.*c.fijar)(), which is harder to read for no benefit in a test. Named constants for the indices would explain the numbers, but they would still have to agree with Leer by hand. For the flag I use std::function<bool(const TControlEstado&)>, because the getters are const members returning bool. The setters take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

I considered comparing the whole array after the accepted setter instead of one flag. That would be a stronger check, but it would also assert that no quality setter touches another quality flag, and I would have to confirm that in the implementation of TControlEstado first. This work is about how the cases are written, so the final check keeps asking for the one flag of its row. The comparison with an empty Banderas after a refused setter stays where it is.

The comment above Leer has to change too, since it would otherwise name a dependency that no longer exists. Its order still matters for the expected arrays, so I keep the numbered list and drop only the mention of Requisito::bandera. No new test is needed: the same four cases pin the same behaviour, and SCOPED_TRACE still identifies the row that fails. A failing final check will print c.bandera(estado) in place of the indexed expression.

@@ -19,8 +19,8 @@
 
 using Banderas = std::array<bool, 6>;
 
-// The order here is the index used elsewhere: 0 hydraulics, 1 extended period, 2 quality, 3 age, 4
-// chlorine, 5 dynamic age. The expected arrays and Requisito::bandera depend on it.
+// The order here is the one that the expected arrays follow: 0 hydraulics, 1 extended period, 2
+// quality, 3 age, 4 chlorine, 5 dynamic age.
 Banderas Leer(const TControlEstado& e) {
     return {e.GetHidraulicaCalculada(), e.GetPeriodoExtendido(), e.GetCalidadCalculada(),
             e.GetEdadCalculada(), e.GetCloroCalculado(), e.GetEdadDinamicaCalculada()};
@@ -53,19 +53,23 @@
     const char* nombre;
     std::function<void(TControlEstado&)> preparar;  // the hydraulic run the setter needs
     std::function<void(TControlEstado&)> fijar;
-    // Index into the array that Leer returns.
-    int bandera;
+    // The getter of the flag that fijar sets.
+    std::function<bool(const TControlEstado&)> bandera;
 };
 
 // Each quality setter refused without its hydraulic run (flag untouched), accepted after it.
 TEST_F(ControlEstadoTest, CadaSetterDeCalidadExigeSuCalculoHidraulico) {
-    const auto estatico = [](TControlEstado& e) { e.SetCalculoEstatico(); };
-    const auto extendido = [](TControlEstado& e) { e.SetCalculoPeriodoExtendido(); };
+    const auto estatico = &TControlEstado::SetCalculoEstatico;
+    const auto extendido = &TControlEstado::SetCalculoPeriodoExtendido;
     const std::array<Requisito, 4> casos{{
-        {"calidad", estatico, [](TControlEstado& e) { e.SetCalidadCalculada(); }, 2},
-        {"edad", estatico, [](TControlEstado& e) { e.SetEdadCalculada(); }, 3},
-        {"cloro", extendido, [](TControlEstado& e) { e.SetCloroCalculado(); }, 4},
-        {"edad dinamica", extendido, [](TControlEstado& e) { e.SetEdadDinamicaCalculada(); }, 5},
+        {"calidad", estatico, &TControlEstado::SetCalidadCalculada,
+         &TControlEstado::GetCalidadCalculada},
+        {"edad", estatico, &TControlEstado::SetEdadCalculada,
+         &TControlEstado::GetEdadCalculada},
+        {"cloro", extendido, &TControlEstado::SetCloroCalculado,
+         &TControlEstado::GetCloroCalculado},
+        {"edad dinamica", extendido, &TControlEstado::SetEdadDinamicaCalculada,
+         &TControlEstado::GetEdadDinamicaCalculada},
     }};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -85,7 +89,7 @@
         EXPECT_EQ(Leer(estado), (Banderas{}));
         c.preparar(estado);
         c.fijar(estado);
-        EXPECT_TRUE(Leer(estado)[c.bandera]);
+        EXPECT_TRUE(c.bandera(estado));
     }
 }
 
